The import tests mostly trust what `strider import --json` says and seldom check what it wrote. Results for `--free-form`, `--footsteps`, `--no-reduction`, `--from`/`--to`, `--scale` and `--figure` are checked on the printed JSON, so a wrong output file could pass. Please have these cases confirm that the written .sdr agrees with what was told. Also cover importing over an existing output, and check that .fig and .stp outputs, which start alike, really are a figure and footsteps. When `info` fails in these tests, its error message should show up in the failure.

The purpose of `import` is the file it writes, and the JSON it prints is only a description of that file. In the option cases the tests hold the returned JSON in variables such as `plain`, `dense`, `part` and `half`, and the expectations there read those variables. If the program printed the right motion and saved another one, these expectations would still pass.

The comparison that closes this gap already exists once. One test removes `sliding` from every footstep, removes `take` and `summary` from the document, and expects the remainder to equal what `info --json` prints for out.sdr. That establishes two useful facts: the two verbs describe a motion in the same shape, and those three keys are what `import` adds. The other option cases can lean on the same comparison instead of inventing a weaker one.

At present the comparison is tied to that test, because the removal of `sliding` sits inside its loop over eight footsteps. Copying the loop into each option case would be noisy. I move the removal into the fixture as `MotionOf`, which takes the JSON by value, so the caller's copy keeps its `take` and `summary` for later checks. This matters for `plain`, which serves as the baseline in the option cases and must stay intact.

I considered a single fixture method that does the whole comparison, including the `EXPECT_EQ`. A failure would then be reported at a line in the fixture, and with five comparisons in one test body the reader could not tell which option broke. With `MotionOf` returning JSON, the assertion stays at the place of use, and its line number identifies the import.

The second helper, `Info`, runs `info --json` on a file of the scratch folder. Three places currently feed the standard output of that command directly to `Json::parse`. If the command fails and prints nothing there, `Json::parse` throws on the empty text, and the test reports a parse error while the program's own message in `err` is lost. `Info` expects status 0, prints `err` when that does not hold, and returns null JSON, which is the convention `Imported` follows.

Null JSON needs some care. Calling `erase` with a key on a null value throws in this JSON library, so `MotionOf` returns anything that is not an object unchanged. In the test that imports a motion repeatedly, `first` is constant, and looking up a key in a constant null value is not allowed. I therefore assert that `first` is an object before the rounds begin, so a failed `info` stops that test cleanly.

Take `--from 10 --to 40 --no-reduction` as an example. Under the present lines the JSON must show three footsteps and a last spine key at 30 * 160, which is 4800 ticks. Suppose the saved file still held the six footsteps of the whole take while the JSON said three. The present expectations would pass, because they look at `part` alone. With the new line, `MotionOf(part)` has three footsteps and `Info()` has six, so the comparison fails.

The `--scale 2.8222` case works the same way. The height in `half` has to be half of the plain height within a thousandth of it, but that number comes from the printed JSON. If the scale reached the summary and missed the saved figure, `info` would report the full height and the new comparison would catch it. For `--footsteps`, whose JSON must already equal `plain`, I compare `MotionOf(plain)` with the file that this second import has just written. A default result in the file is thus required as well as in the output.

Order matters in all of these, since every call to `Imported` writes the same out.sdr. Each comparison has to come before the next import, otherwise it would describe a different motion. That is why the `--free-form` result gets a variable of its own: it has to be checked for zero footsteps and then compared with the file before `--footsteps` overwrites it.

Overwriting deserves a case of its own. I import `kNamed`, keep the bytes, and then import `kWalk` over the same name. The file must now match the second import's JSON, and the two motions must differ, so that the check cannot pass by accident. Then `kNamed` is imported again without `--json`, and the bytes must equal the ones kept. This shows both that nothing of the previous output survives and that the choice of printed form has no influence on the file.

The same case ends by counting the files in the scratch folder, which must be one. The storage header says that saves are written beside the target and renamed into place, so a leftover temporary file would be a real fault, and the count exposes it. The program's captured output goes to a separate scratch folder, so it does not disturb the number.

For the other figure, I check the saved structure directly: three tail links and a height of 110, the values already expected of `child`. I do not compare the whole document there, because the point of that case is whose figure ends up in the file, and these two values answer it. I also leave `--fps` out of the file comparison, since whether the .sdr form carries the frame rate for every motion still has to be checked.

The format test has a gap of the same kind. It compares leading bytes, and both the .fig and the .stp row begin with VERSION, so swapping the two writers would go unnoticed. `ReadMotionFile` reads all three kinds and fills in `kind`, so `KindOf` can require `kFigure` for out.fig, `kFootsteps` for out.stp and `kMotion` for out.sdr. It needs no new include, because the motion file header brings in the stream header that declares `FileKind` and `StreamContents`.

Everything here stays in the tests, and no existing expectation is dropped. The original comparison with `info` survives with the same three keys removed, only expressed through the helpers. The whole-document comparisons ask for exact equality, as the existing one does; a tolerance would hide the kind of disagreement they exist to find, and for keys and footstep times there is no reason for a file to differ from what was told.

@@ -54,6 +54,28 @@
     MotionCore core;
     EXPECT_TRUE(LoadMotionFile(File(name), core, cause)) << cause;
     return core;
+  }
+  // What info tells of a file in the scratch folder. Like Imported it shows the program's error
+  // and returns null JSON on failure instead of parsing error text.
+  Json Info(const std::string& name = "out.sdr") {
+    const RunResult result = Run("info --json @" + name);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.status == 0 ? Json::parse(result.out) : Json();
+  }
+  // What Imported returned for a take, without sliding, take and summary. Those three are what
+  // import adds, so the rest must equal Info of the file that the same import wrote.
+  static Json MotionOf(Json told) {
+    if (!told.is_object()) return told;  // the import failed, and Imported has said so
+    told.erase("take");
+    told.erase("summary");
+    for (Json& footstep : told["footsteps"]) footstep.erase("sliding");
+    return told;
+  }
+  // What the reader takes a written file for: a motion, footsteps or a figure.
+  FileKind KindOf(const std::string& name) {
+    StreamContents contents;
+    EXPECT_TRUE(ReadMotionFile(File(name), ReadOptions(), contents, cause)) << cause;
+    return contents.kind;
   }
   /// The figure as it stands at a frame.
   MotionCore Posed(std::int64_t frame) {
@@ -112,13 +134,23 @@
   for (std::size_t i = 0; i < 8; ++i) {  // he starts in the middle of a left contact
     EXPECT_EQ(json["footsteps"][i]["side"], i % 2 == 0 ? "left" : "right") << i;
     EXPECT_EQ(json["footsteps"][i]["sliding"], false) << i;
-    // The comparison takes out sliding, take and summary. What remains must then equal info's JSON
-    // for the written file, so those three are what import adds.
-    json["footsteps"][i].erase("sliding");
-  }
-  json.erase("take");
-  json.erase("summary");
-  EXPECT_EQ(json, Json::parse(Run("info --json @out.sdr").out));
+  }
+  EXPECT_EQ(MotionOf(json), Info());
+}
+
+TEST_F(ImportVerb, OutputIsTheLastMotionAlone) {
+  const Json longer = Imported(kNamed);
+  const std::string made = ReadFile(File("out.sdr"));
+  // The second import writes a shorter motion over a longer one, of which nothing may stay.
+  const Json shorter = Imported(kWalk);
+  EXPECT_EQ(MotionOf(shorter), Info());
+  EXPECT_NE(MotionOf(shorter), MotionOf(longer));
+  // The first take brings its bytes back, though import now prints text instead of JSON.
+  const RunResult text = Run("import " + kNamed + " -o @out.sdr");
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_TRUE(ReadFile(File("out.sdr")) == made);
+  // The output is the only file that the three imports leave behind.
+  EXPECT_EQ(scratch.CountFiles(), 1);
 }
 
 TEST_F(ImportVerb, WritesEveryFormatAndOnePose) {
@@ -139,11 +171,15 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadFile(File(name)).substr(0, row.magic.size()), row.magic);
   }
+  // The .fig and .stp rows share their leading bytes too, so the reader must tell which is which.
+  EXPECT_EQ(KindOf("out.fig"), FileKind::kFigure);
+  EXPECT_EQ(KindOf("out.stp"), FileKind::kFootsteps);
+  EXPECT_EQ(KindOf("out.sdr"), FileKind::kMotion);
   const MotionCore pose = Loaded("out.cal");
   // A .cal holds one pose, so the leg's track has a single key.
   EXPECT_EQ(pose.leg[0].table.track.numKeys, 1);
   // A take's unit is a guess of centimetres, so that what is in metres is a person in metres.
-  const Json height = Json::parse(Run("info --json @out.sdr").out)["figure"]["height"];
+  const Json height = Info()["figure"]["height"];
   EXPECT_NEAR(height.get<double>(), 161, 2);
 }
 
@@ -155,11 +191,16 @@
   ASSERT_EQ(plain["footsteps"].size(), 6u);
   const double last = plain["footsteps"][5]["start"];
 
-  // --free-form finds no footsteps, while --footsteps must give exactly the default result.
-  EXPECT_EQ(Imported(kWalk, "--free-form")["footsteps"].size(), 0u);
+  // --free-form finds no footsteps, while --footsteps must give exactly the default result. Each
+  // import writes out.sdr anew, so the file is compared before the next one runs.
+  const Json loose = Imported(kWalk, "--free-form");
+  EXPECT_EQ(loose["footsteps"].size(), 0u);
+  EXPECT_EQ(MotionOf(loose), Info());
   EXPECT_EQ(Imported(kWalk, "--footsteps"), plain);
+  EXPECT_EQ(MotionOf(plain), Info());
 
   const Json dense = Imported(kWalk, "--no-reduction");
+  EXPECT_EQ(MotionOf(dense), Info());
   // 344 frames at 120 a second are 86 frames at 30, so with no reduction every track keeps 86
   // keys. The 860 keys before and after are ten tracks of 86.
   for (const Json& track : dense["tracks"]) EXPECT_EQ(track["numKeys"], 86);
@@ -183,10 +224,13 @@
   // therefore 30 frames later, at 30 * 160 = 4800 ticks.
   EXPECT_EQ(part["tracks"]["spine"]["times"].back(), 30 * 160);
   EXPECT_EQ(part["footsteps"].size(), 3u);
+  // The file must be cut as well, not only what import tells of it.
+  EXPECT_EQ(MotionOf(part), Info());
 
   // 2.8222 is half the guessed unit of 5.6444, so the figure comes out half as tall. Footstep
   // times stay the same and footstep heights halve.
   const Json half = Imported(kWalk, "--scale 2.8222");
+  EXPECT_EQ(MotionOf(half), Info());
   EXPECT_NEAR(half["figure"]["height"].get<double>(), height / 2, height / 1000);
   EXPECT_EQ(half["footsteps"][5]["start"], last);
   EXPECT_NEAR(half["footsteps"][5]["position"][1].get<double>(),
@@ -363,6 +407,10 @@
   const Json child = Imported(kWalk, "--figure @child.fig");
   EXPECT_EQ(child["figure"]["structure"]["tailLinks"], 3);
   EXPECT_EQ(child["figure"]["structure"]["height"], 110);
+  // The motion must also be saved on that figure.
+  Json written = Info();
+  EXPECT_EQ(written["figure"]["structure"]["tailLinks"], 3);
+  EXPECT_EQ(written["figure"]["structure"]["height"], 110);
   ASSERT_EQ(child["footsteps"].size(), own["footsteps"].size());
   for (std::size_t i = 0; i < own["footsteps"].size(); ++i) {
     EXPECT_EQ(child["footsteps"][i]["start"], own["footsteps"][i]["start"]) << i;
@@ -470,7 +518,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.make);
     ASSERT_EQ(Run(row.make + " -o @again.sdr").status, 0);
-    const Json first = Json::parse(Run("info --json @again.sdr").out);
+    const Json first = Info("again.sdr");
+    // Every round is measured against this one, so without it there is nothing to compare.
+    ASSERT_TRUE(first.is_object());
     for (int round = 0; round < 3; ++round) {
       const Json json = Imported("@again.sdr");
       // FrameRangeOf's last frame must stay exactly the row's number in every round.
